The incremental search screen tests promise more than they check. One says the echo goes to the message line while the cursor follows point. The other says Backspace redraws the echo. Yet both look only at two text rows and the point offset, and only after the search has ended, so a lost echo or a misplaced cursor would go unnoticed.

Make both tests check what a person sees after each key of the pattern: the text rows undisturbed, exactly the pattern typed so far after the prompt, and the cursor at point. Keep the existing checks, and don't tie the tests to the prompt's wording.

Both tests type a whole search, closing `^[` included, through `type`, and only then look at the host. By that time the search is over. They compare rows 0 and 1 with the loaded text and check `point_offset`. Those checks would catch an echo written over the text, but nothing reads the message line or the cursor, although the test names speak about exactly those two things.

The gap is easy to show with `^XSse^[`. If the search stopped echoing altogether, the rows would still read "one two" and "six seven" and the offset would still be 6, so the test would pass. The same holds for `^XSsx\x08v^[`: if Backspace left the `x` on the message line, the offset would still be 1 and both rows would still match. The fault lies in when and where the tests look, not in the values they expect.

The moment that matters is when the editor asks for the next key, because that is when a person is looking at the screen. `read_byte` is the host call that hands over each keyboard byte, and it is virtual, so `UnhurriedHost` can record the screen there before passing the call on to `HostFake`. Each record holds the cursor, the first two rows and the bottom row. The class already reports that no key is waiting, so every update draws whole and the recorded screen is not one that an update left half drawn.

I considered calling `update_display(true)` after `type` and reading the cursor then. That would only show the cursor after the search has finished, and it says nothing about the echo while typing. Leaving out the closing `^[` is no better: the fake then runs out of input and marks itself as starved, which is meant to signal a broken test. `present` is another possible hook, but I would have to work out which call belongs to which key, whereas `read_byte` gives one record per byte.

The records are cleared at the start of `type`, so their indices follow from the script. Records 0 and 1 are taken before `^X` and `S`, and record 2 is taken before the first pattern key, when only the prompt is up. After n pattern keys the screen is in record 2 + n. This relies on each of these keys being a single byte that is read once, which is probably so for plain letters, control keys and Backspace. I use `at`, so if a read is missing the test fails instead of reading past the end of the vector.

I don't want the prompt's wording in the expectations, so the helper takes the prompt from record 2. It requires that prompt to be non-empty and requires the later message to start with it. It then skips the blanks after it and compares the rest with the expected pattern. Skipping blanks matters because `row_text` trims trailing blanks, so a space that ends the prompt is missing from record 2 but present once a letter follows it. Comparing the whole remainder, not just searching for the pattern inside it, also catches a stale character left behind.

For the first test, after `s` the expected echo is "s" and the cursor is at row 1, column 1, since the first `s` in the text begins "six". After `e` the echo is "se" and the cursor is at row 1, column 6, just past the "se" of "seven". That column agrees with the offset of 6 already checked. The lines hold no tabs and fit in 80 columns, so column and offset are the same number.

For the second test the echo should go "s", "sx", "s", "sv", with the cursor at row 1, column 1 throughout. Neither "sx" nor "sv" occurs in the text, and the existing comment says point stays after the `s` when a search fails. The third step is the one that gives the test its name: the `x` must be gone before `v` is typed. If Backspace failed to clear it, the comparison with "s" would fail at that step, and the trace would name the number of keys typed.

The text rows in each record are compared with those in the prompt record, and the existing checks on rows 0 and 1 stay, so damage already present at the prompt is still caught against the literal text. All the old assertions remain as they are. The change is confined to the tests and leaves the editor alone. What remains to be confirmed by running them is that the search updates the screen before each read, which is what these tests are meant to pin down.

@@ -3,7 +3,9 @@
 // is echoed after the prompt on the message line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "command/command_loop.h"
 #include "editor_state.h"
@@ -17,11 +19,26 @@
 
 namespace {
 
-// Never reports a key as waiting, so every update draws whole.
+// The screen at the moment the editor asks for a key.
+struct ScreenView {
+    CellPosition cursor;
+    std::string text;     // the first two rows
+    std::string message;  // the bottom row
+};
+
+// Never reports a key as waiting, so every update draws whole; keeps what
+// the screen showed each time a keyboard byte was asked for.
 class UnhurriedHost : public HostFake {
 public:
     using HostFake::HostFake;
     bool key_waiting() override { return false; }
+    int read_byte() override
+    {
+        views.push_back({cursor(), row_text(0) + "\n" + row_text(1), row_text(rows() - 1)});
+        return HostFake::read_byte();
+    }
+
+    std::vector<ScreenView> views;
 };
 
 class ISearchScreen : public testing::Test {
@@ -61,8 +78,28 @@
     {
         std::string error;
         ASSERT_TRUE(keys.push(host, text, error)) << error;
+        host.views.clear();
         while (!host.input_empty())
             command_loop_pass();
+    }
+    // What the screen showed once n keys of the pattern were typed, in a
+    // search begun with ^XS: the text as it was at the prompt, echo and
+    // nothing else after the prompt, the cursor at row, column.
+    void expect_seen(std::size_t n, const char* echo, int row, int column)
+    {
+        SCOPED_TRACE(testing::Message() << "after " << n << " keys of the pattern");
+        constexpr std::size_t COMMAND_KEYS = 2;  // ^X and S
+        const ScreenView& prompt = host.views.at(COMMAND_KEYS);
+        const ScreenView& seen = host.views.at(COMMAND_KEYS + n);
+        EXPECT_EQ(seen.text, prompt.text);
+        EXPECT_EQ(seen.cursor.row, row);
+        EXPECT_EQ(seen.cursor.column, column);
+        EXPECT_FALSE(prompt.message.empty());
+        ASSERT_TRUE(seen.message.starts_with(prompt.message)) << seen.message;
+        // The prompt's own trailing blank was trimmed from its row.
+        std::size_t start = seen.message.find_first_not_of(' ', prompt.message.size());
+        ASSERT_NE(start, std::string::npos) << "no echo: " << seen.message;
+        EXPECT_EQ(seen.message.substr(start), echo);
     }
 };
 
@@ -70,6 +107,8 @@
 {
     load("one two\rsix seven");
     type("^XSse^[");
+    expect_seen(1, "s", 1, 1);   // after the s of "six"
+    expect_seen(2, "se", 1, 6);  // after the "se" of "seven"
     EXPECT_EQ(host.row_text(0), "one two");
     EXPECT_EQ(host.row_text(1), "six seven");
     EXPECT_EQ(current_window()->point_offset, 6);
@@ -79,6 +118,10 @@
 {
     load("one two\rsix seven");
     type("^XSsx\x08v^[");
+    expect_seen(1, "s", 1, 1);
+    expect_seen(2, "sx", 1, 1);  // not found: the cursor stays
+    expect_seen(3, "s", 1, 1);   // the x is gone from the echo
+    expect_seen(4, "sv", 1, 1);
     EXPECT_EQ(host.row_text(0), "one two");
     EXPECT_EQ(host.row_text(1), "six seven");
     EXPECT_EQ(current_window()->point_offset, 1);  // "sv" is nowhere: point stays after the s
